The Linux sensor tests mostly check temperatures and the battery. For the hardware monitor, nothing checks fan names, indexes, speeds or maximums, or what happens to a fan whose read fails. On the SMC side, the Intel fan's speed and maximum and a second Apple Silicon fan go unchecked. The registry's graphics card entries are not tested, and neither is a sensor channel whose file fails to read, is empty or holds no number. Please cover these cases, with present behaviour and existing checks left as they are, so that a regression in them fails a test.

The opening comment is a fair summary of what these tests protect. It says that the monitor keys every other chip, that a channel set handles slow files and the open-file cap, and that the registry picks the system battery. It mentions neither fans nor graphics cards, and it does not say what a channel returns when its file has no reading. Those are outputs of the same backends, and a mistake in one of them would pass unnoticed here.

The hardware monitor is the clearest case. The checks around the nvme chip compare a list of temperature keys and values, and the follow-up rewrites temp2_input and looks at the last temperature. But MonitorSample also carries fans, each with an index, a name, a speed and an optional maximum. If the monitor swapped two fans or lost a maximum, these temperature comparisons would still succeed.

The index deserves the most care, because its declaration promises a position among all discovered fans, fixed for the life of the process. The likely way to break that promise is to number fans while building a sample, so that a missing fan shifts the ones after it. One sample of two healthy fans cannot reveal this. The test therefore needs a sample in which the first fan is absent and the second is present.

I use one chip named pwmfan with two fans. The first has the label CPU Fan, a speed of 1450 and a maximum of 4000, and the second has only a speed of 900. The first sample should give index 0, "pwmfan/CPU Fan", 1450 and 4000, then index 1, "pwmfan/fan2", 900 and no maximum. That covers the label, the fallback to the stem and the optional maximum together.

Next, fan1_input is rewritten to "!61", which scriptedPread turns into a failed read. The expected sample then holds only the second fan, still with index 1. If fans were numbered per sample, it would come back with index 0 and the comparison would fail. Rewriting the file to 1500 should bring the first fan back at index 0. The temperature test already relies on the same recovery when it replaces a failing temp2_input with 40000.

I compare whole tuples instead of separate fields. A tuple comparison also fixes the order and the number of fans, and gtest prints all the values on a mismatch. The name is copied into a std::string because MonitorFan holds a view that is valid only until the next sample, and the test takes several samples. Keeping the views would make the test itself wrong.

The existing laptop tree offers a cheap check in the opposite direction. Its SMC chip has fans too, and the monitor must leave that chip to the SMC transport. So exactly one fan should remain, the thinkpad chip's, at 2900 RPM. I do not assert its maximum: the fixture says that the file reads 0, and how the monitor treats a zero maximum still has to be checked before a test fixes it.

On the SMC side, the Intel table reads F0Mn as 1000 but never asks for F0Ac or F0Mx. With only that row, a transport that answered every key of the first fan from its minimum file would pass. Adding F0Ac at 1200 and F0Mx at 6000 gives the three keys three different answers. The rows for F1Ac and F2Ac stay, so the missing values are still checked by the same loop.

The Apple Silicon label test just above the "no SMC chip" test has one fan, which reads 0, so it cannot show how a second fan is numbered. I add a chip with two fans, where only the first has limits. The sorted key list should hold F0Mn and F0Mx but no F1Mn or F1Mx, F1Ac should be 1250, and F1ID should give "Fan 2". The first fan's minimum is 1100 and its speed 1200, so the two cannot be mistaken for each other.

SensorChannels::value() is documented to be absent when the read fails or the file holds no number. The existing channel test follows files that always hold numbers, apart from one that is missing and gets no handle at all. I want three files that do open but give no reading: one that fails with error 61, one that holds "n/a", and an empty one.

Each of those files should give std::nullopt and then 47000 once it is rewritten. An implementation that gave 0 for an empty file, or that stopped reading a channel after one failure, would fail. I run the same body with a kept limit of 0 and with kKeptLimit, because a file that is opened for each read probably takes a different path from one that stays open. SCOPED_TRACE names the limit in any failure.

In these cases the slow threshold is one hour, so no channel moves to background reads and a rewritten file must show on the next call. No waiting loop is needed. In the older channel test I only add that the file past the kept limit is not slow. That explains why its new content is expected at once, while the slow file's value has to be waited for.

For graphics, SysfsRegistry promises one IOAccelerator entry per card that has a gpu_busy_percent file. I build an amdgpu card at 37, a radeon card at 0 and an i915 card without that file. The collected result should be amdgpu at 37 and radeon at 0, with no i915. The zero matters, because an idle card must not be confused with a card that reports nothing. I gather the entries in a map keyed by driver, since the declaration does not promise an order among the cards.

The battery without a scope already has voltage_now=11000000 in its tree, yet only its missing Temperature is checked. Expecting a Voltage of 11000 shows that one absent file does not cost the battery its other property. Everything here uses fixtures and interfaces that already exist, so the program itself needs no change. The only supporting changes are the map and tuple headers, one more using declaration, and an opening comment that describes the wider coverage.

@@ -1,9 +1,11 @@
 /*
  * Tests the Linux sensor backends over a fake sysfs tree in a temporary folder. An SMC transport
  * answers SMC keys from the Intel Mac and Apple Silicon hwmon drivers. The hwmon monitor keys
- * every other chip. A channel set moves slow files to background reads and caps how many files
- * stay open. A registry picks the system battery from power_supply entries. Files are read through
- * the fixture's scriptedPread, where "slow" marks a slow read and a leading '!' a failing one.
+ * every other chip and numbers its fans. A channel set moves slow files to background reads, caps
+ * how many files stay open and gives no value for a file without a reading. A registry picks the
+ * system battery from power_supply entries and lists the graphics cards that tell how busy they
+ * are. Files are read through the fixture's scriptedPread, where "slow" marks a slow read and a
+ * leading '!' a failing one.
  */
 #include "platform/linux/hwmon_hardware_monitor.h"
 #include "platform/linux/hwmon_smc_transport.h"
@@ -12,12 +14,15 @@
 #include "support/sysfs_fixture.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <thread>
+#include <tuple>
 
 namespace brivane::platform::linux_backend {
 namespace {
 
 using namespace std::chrono_literals;
+using testing::addGraphicsCard;
 using testing::addHwmonChip;
 using testing::addPowerSupply;
 using testing::CapturedLines;
@@ -38,9 +43,9 @@
         std::string_view key;
         std::optional<double> value;
     };
-    const Case cases[] = {{"TC0P", 45.25},       {"TB0T", -127}, {"FNum", 2},
-                          {"F0Mn", 1000},        {"TA0P", 0},    {"F1Ac", std::nullopt},
-                          {"F2Ac", std::nullopt}};
+    const Case cases[] = {{"TC0P", 45.25}, {"TB0T", -127}, {"FNum", 2},
+                          {"F0Ac", 1200},  {"F0Mn", 1000}, {"F1Ac", std::nullopt},
+                          {"F0Mx", 6000},  {"TA0P", 0},    {"F2Ac", std::nullopt}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         EXPECT_EQ(smc.getValue(c.key, true), c.value);
@@ -69,6 +74,26 @@
     EXPECT_EQ(smc.getValue("TB0T"), 30.5);
     EXPECT_EQ(smc.getValue("F0Ac", true), 0);
     EXPECT_EQ(smc.getStringValue("F0ID"), "Fan");
+    EXPECT_TRUE(printed.take().empty());
+}
+
+// The driver's fan1 is the SMC's fan 0 and its fan2 is fan 1. Only the first has limit files, so
+// there is no F1Mn or F1Mx.
+TEST(LinuxSMC, KeysBothFansOfTheAppleSiliconDriverWithTheirOwnLimits) {
+    testing::TempDir sys;
+    addHwmonChip(sys, {"hwmon0", "platform/soc/23e400000.smc/macsmc-hwmon",
+                       "name=macsmc_hwmon;fan1_label=Fan 1;fan1_input=1200;fan1_min=1100;"
+                       "fan1_max=5700;fan2_label=Fan 2;fan2_input=1250"});
+    CapturedLines printed;
+    SMC smc(std::make_shared<HwmonSMCTransport>(sys.path()), printed.sink());
+
+    EXPECT_EQ(smc.getAllKeys(), (std::vector<std::string>{"#KEY", "F0Ac", "F0ID", "F0Mn", "F0Mx",
+                                                          "F1Ac", "F1ID", "FNum"}));
+    EXPECT_EQ(smc.getValue("F0Ac"), 1200);
+    EXPECT_EQ(smc.getValue("F0Mn"), 1100);
+    EXPECT_EQ(smc.getValue("F0Mx"), 5700);
+    EXPECT_EQ(smc.getValue("F1Ac"), 1250);
+    EXPECT_EQ(smc.getStringValue("F1ID"), "Fan 2");
     EXPECT_TRUE(printed.take().empty());
 }
 
@@ -118,9 +143,42 @@
                                      {"acpitz/temp1", 27.8},
                                      {"nvme/Composite", 38.85}}));
 
+    // The SMC chip's fans are left to the SMC too, so only the thinkpad chip's fan remains.
+    ASSERT_EQ(monitor.sample().fans.size(), 1u);
+    EXPECT_EQ(monitor.sample().fans.front().rpm, 2900);
+
     // A failed read costs the sensor one snapshot, not its place; a repeated label its stem.
     sys.write("devices/" + nvme + "/hwmon5/temp2_input", "40000\n");
     EXPECT_EQ(temperatures().back(), (std::pair<std::string, double>{"nvme/temp2", 40}));
+}
+
+// A fan is named by its label, or by its stem without one, as a temperature is. A fan that cannot
+// be read is left out of that sample, and the fan after it keeps its index meanwhile.
+TEST(HwmonHardwareMonitor, FansKeepTheirIndexWhileAnotherCannotBeRead) {
+    testing::TempDir sys;
+    addHwmonChip(sys, {"hwmon0", "platform/pwm-fan",
+                       "name=pwmfan;fan1_label=CPU Fan;fan1_input=1450;fan1_max=4000;"
+                       "fan2_input=900"});
+    HwmonHardwareMonitor monitor(sys.path(), SensorTiming{1h, 1s}, scriptedPread);
+    // Index, name, speed and maximum; the name is copied, as the next sample may replace it.
+    using Fan = std::tuple<int, std::string, double, std::optional<double>>;
+    const auto fans = [&] {
+        std::vector<Fan> found;
+        for (const auto& fan : monitor.sample().fans) {
+            found.emplace_back(fan.index, fan.name, fan.rpm, fan.maximumRPM);
+        }
+        return found;
+    };
+    const Fan labelled{0, "pwmfan/CPU Fan", 1450, 4000};
+    const Fan unlabelled{1, "pwmfan/fan2", 900, std::nullopt};
+    EXPECT_EQ(fans(), (std::vector<Fan>{labelled, unlabelled}));
+
+    const std::string speed = "devices/platform/pwm-fan/hwmon/hwmon0/fan1_input";
+    sys.write(speed, "!61\n");
+    EXPECT_EQ(fans(), (std::vector<Fan>{unlabelled}));
+    sys.write(speed, "1500\n");
+    const Fan recovered{0, "pwmfan/CPU Fan", 1500, 4000};
+    EXPECT_EQ(fans(), (std::vector<Fan>{recovered, unlabelled}));
 }
 
 TEST(SensorChannels, SlowSensorsAreReadInTheBackgroundAndFilesPastTheLimitPerRead) {
@@ -137,6 +195,7 @@
     const auto unkept = channels.add("unkept"); // past the limit of files kept open
     channels.start();
     EXPECT_FALSE(channels.isSlow(*fast));
+    EXPECT_FALSE(channels.isSlow(*unkept));
     // start() has found the "slow" file slow; it is then read in the background, so a new value
     // shows only after the wait below, of up to 5 s.
     EXPECT_TRUE(channels.isSlow(*slow));
@@ -151,6 +210,32 @@
     EXPECT_EQ(channels.value(*slow), 43000);
     // The unkept file is opened for each read, so its rewritten content shows at once.
     EXPECT_EQ(channels.value(*unkept), 45000);
+}
+
+// A file that opens but fails to read, holds no number or is empty has a channel without a value,
+// and the value shows once the file has one. The limits cover files opened for each read (0) and
+// files kept open.
+TEST(SensorChannels, AFileWithoutAReadingHasNoValueUntilItHasOne) {
+    for (const std::size_t keptLimit : {std::size_t{0}, SensorChannels::kKeptLimit}) {
+        SCOPED_TRACE(keptLimit);
+        testing::TempDir sys;
+        sys.write("failing", "!61\n");
+        sys.write("wordy", "n/a\n");
+        sys.write("empty", "");
+        SensorChannels channels(sys.path(), SensorTiming{1h, 1s}, scriptedPread, keptLimit);
+        std::map<std::string, std::size_t> added;
+        for (const std::string name : {"failing", "wordy", "empty"}) {
+            const auto channel = channels.add(name);
+            ASSERT_TRUE(channel) << name;
+            added.emplace(name, *channel);
+        }
+        channels.start();
+        for (const auto& [name, channel] : added) {
+            EXPECT_EQ(channels.value(channel), std::nullopt) << name;
+            sys.write(name, "47000\n");
+            EXPECT_EQ(channels.value(channel), 47000) << name;
+        }
+    }
 }
 
 // A peripheral's battery or an adapter is no system battery; one without a scope is.
@@ -176,6 +261,31 @@
     // A battery with no scope still counts as the system battery, but with no temp file it has no
     // Temperature.
     EXPECT_EQ(unscoped->numberProperty("Temperature"), std::nullopt);
+    EXPECT_EQ(unscoped->numberProperty("Voltage"), 11000);
+}
+
+// An idle card reads 0 and is listed; a card without a gpu_busy_percent file is not. The order of
+// the entries is left open, so they are gathered by driver.
+TEST(SysfsRegistry, ListsTheGraphicsCardsThatTellHowBusyTheyAre) {
+    testing::TempDir sys;
+    addGraphicsCard(sys, 0, "0000:03:00.0", "amdgpu", "gpu_busy_percent=37");
+    addGraphicsCard(sys, 1, "0000:04:00.0", "radeon", "gpu_busy_percent=0");
+    addGraphicsCard(sys, 2, "0000:00:02.0", "i915", "");
+    SysfsRegistry registry(sys.path());
+    const auto entries = registry.matchingEntries("IOAccelerator");
+    ASSERT_NE(entries, nullptr);
+    std::map<std::string, double> busy;
+    while (const auto entry = entries->next()) {
+        const auto driver = entry->stringProperty("IOClass");
+        ASSERT_TRUE(driver);
+        EXPECT_TRUE(registry.isGraphicsAcceleratorClass(*driver));
+        const auto* statistics = entry->dictionaryProperty("PerformanceStatistics");
+        ASSERT_NE(statistics, nullptr);
+        const auto utilization = statistics->find("Device Utilization %");
+        ASSERT_TRUE(utilization != statistics->end());
+        busy.emplace(*driver, std::get<double>(utilization->second));
+    }
+    EXPECT_EQ(busy, (std::map<std::string, double>{{"amdgpu", 37}, {"radeon", 0}}));
 }
 
 } // namespace
